The list tests never search for a campo1/campo2 pair that is in the list twice, nor insert into a list emptied by removals. The tabu list keeps its oldest record first, so pin down that the oldest match is found, and that inserting still works after removals.

The opening comment sums up what the tests check: the records' order, both directions of the links, and the empty, single-record and null cases. A repeated pair is not among them. The header promises that busca_registro_lista returns the first record with the given campo1 and campo2, and it describes the tabu list as oldest first. A search that returned the last match instead would break that promise, and the present tests would probably still pass.

I want one scenario that treats the list as a queue, because the two gaps meet there: records enter at fim and leave at inicio. The pairs (1, 2), (3, 4) and (1, 2) go in, in that order. Searching for (1, 2) must return inicio. Comparing campo1 would prove nothing, since both matches hold 1, so I compare the pointers and keep the address of the later record in repetido. After the oldest record is removed, the same search must return repetido. A search that returned the last match would give repetido the first time and fail the first check.

Next, inserting (5, 6) after that removal must leave campo1 values 3, 1, 5, and conteudo also confirms the links and fim. Three removals from inicio then empty the list. Inserting (7, 8) must give a single record that both inicio and fim point to. This matters because the last removal test ends once fim is null, so it does not show that the pair of pointers can be used again. If fim were left stale after the removals, this insertion would link the new record to freed memory. I use a counted loop for the three removals, so that a broken removal cannot make the test run forever.

Every search in the scenario finds a record, so stdout does not need to be captured. The expectations follow from the header's contract, and the list code itself does not have to change. The opening comment does need to mention the new scenario, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the doubly linked list of Registro. Every operation takes the inicio and fim pointers by
  * reference and updates them when the first or last record changes. The tests check the records'
- * order, both directions of the links, and the empty, single-record and null cases.
+ * order, both directions of the links, the empty, single-record and null cases, and the list
+ * used as a queue, oldest record first, with a repeated campo1/campo2 pair.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,23 @@
     EXPECT_EQ(fim, nullptr);
 }
 
+TEST(Lista, fila_com_par_repetido_acha_o_mais_antigo) {
+    Registro *inicio = nullptr, *fim = nullptr;
+    insere_fim_lista(novo_registro(1, 2, 0.0f), inicio, fim);
+    insere_fim_lista(novo_registro(3, 4, 0.0f), inicio, fim);
+    insere_fim_lista(novo_registro(1, 2, 0.0f), inicio, fim);
+    // Both matches hold the same pair, so only their addresses tell them apart.
+    Registro* repetido = fim;
+    EXPECT_EQ(busca_registro_lista(1, 2, inicio), inicio);
+    remove_registro_lista(inicio, inicio, fim);
+    EXPECT_EQ(busca_registro_lista(1, 2, inicio), repetido);
+    insere_fim_lista(novo_registro(5, 6, 0.0f), inicio, fim);
+    EXPECT_EQ(conteudo(inicio, fim), (std::vector<int>{3, 1, 5}));
+    // A list emptied by removals takes new records again.
+    for (int i = 0; i < 3; i++) remove_registro_lista(inicio, inicio, fim);
+    insere_fim_lista(novo_registro(7, 8, 0.0f), inicio, fim);
+    EXPECT_EQ(conteudo(inicio, fim), (std::vector<int>{7}));
+    libera_lista(inicio, fim);
+}
+
 }  // namespace
